The code behind the user media list is harder to change than it needs to be. Filling, refreshing, reading the selection and drawing each build raw list box messages with their own casts. The import command mixes the name comparison, the adding of media and the reporting in one long body, and it repeats the list rebuild on its Cancel path. New, Edit and Delete spell out that same rebuild as well. Please restructure this so that list box access, the import steps and the rebuild each have one home. What users see and what gets stored must stay as it is.

The list control talks to its list box through SendMessageW in four places: fill(), Refresh(), OnSelectionChange() and Draw(). Each of them repeats the window handle and the unused zero parameters, and most of them add casts to WPARAM, LPARAM or int. The convention that ties them together is that the text of a line is a medium's name and its item data is the medium's id. Nothing in the code states that convention as a unit, so a reader has to gather it from the LB_SETITEMDATA call in fill() and the LB_GETITEMDATA calls in fill() and OnSelectionChange().

The second problem is onImport(). After reading the file it collects the existing media, builds a set of names, looks for clashes, asks the user, adds the media and picks a message. If the user declines the kSameName question, the function sets list->refill, calls Refresh() and returns from inside the else branch. The ordinary path repeats the same two lines at its end. Any further early exit would have to remember them too, and if it forgot, the list could show stale lines after media had been added.

The same pair, refill set to 1 followed by Refresh(), also appears in onNew(), onEdit() and onDelete(). It is a small sequence, but the order matters: Refresh() looks at refill to decide whether to call fill(), so setting the flag afterwards would do nothing until the next refresh. A helper called rebuildUserList() can hold that order once for all the commands.

For the list box I want a small class, UserMediaBox, in the anonymous namespace. It wraps the window handle and offers what the control needs: counting lines, reading and setting the selection, adding a medium, finding the line of an id and reading a name. It keeps no state beyond the handle, so creating one at the top of a function costs nothing and it cannot go out of date. Draw() can build one from item->hwndItem, while the other functions use GetDlgItem with kUserList, just as they do today.

I considered making these helpers private members of CUserMediaListCtrl and CDlgUser. That would need new declarations in the header, which other parts of the UI include, for details that matter only to this dialog. Free functions and a local class keep the change internal. The import helpers need little from the dialog anyway: the settings object, the records and, for collecting the existing media, the window handle.

Adding a line has one subtlety that must survive. A sorted list box may put a name anywhere, so the id has to be attached to the line that LB_ADDSTRING returns, and only when that result is not negative. Add() keeps both the check and the explanation. It is the kind of rule that gets lost when someone writes another call by hand, which is a good reason to have it in one place.

Finding the selected medium changes slightly in form. The present loop in fill() runs up to the number of media the settings report, while LineOf() runs up to the number of lines in the box. These differ only when a name could not be added. Suppose the settings report three media and the box took two. The present loop may ask for a third line, gets LB_ERR, and does not match it because wanted is known not to be -1. LineOf() stops after two lines and returns LB_ERR, so in both cases no line is selected.

The test for -1 has to stay in fill(). pageState->selectedUserMedia uses -1 for no selection, and LB_ERR is also -1, so passing -1 into a search over item data would invite confusion between an id and an error. With the guard, an id of -1 goes straight to LB_ERR and selectedLine keeps the -1 it was given earlier. For an ordinary case, take lines carrying the ids 300, 301 and 302 with 301 wanted. The present loop selects line 1 and stores selectedLine 1 and selectedId 301, and the new code does the same.

Reading a name for drawing needs care because LB_GETTEXT takes no buffer size. ReadName() takes a reference to an array of kNameLength + 1 characters, so a buffer of another size does not compile. It asks for the length first and copies only when that length is positive and at most kNameLength. Draw() passes a zeroed buffer, so a longer text or an error still leaves the row without text, as it does now.

The import splits into two helpers. userNamesClash() collects the existing media and reports whether a name from the file is among them. addImportedMedia() adds the records in order and returns the first result that is not zero, or zero when all went in. The choice of message stays in onImport(), because it uses the message() member and the page's resources, and moving it out would only spread those dependencies.

With these helpers, onImport() becomes a chain with a single tail. A rejected or empty file shows kUserImportFailed. Otherwise the media are added if there is no clash or the user answers IDOK. All of these paths then reach one rebuildUserList() call. Suppose the file holds "Card A" and "Card B" and the list already has "Card B". Both versions ask the kSameName question once. On Cancel, the present code rebuilds and returns from inside the branch, while the new code skips the adding and falls through to the shared rebuild. Neither adds a medium or shows a further message.

The partial import is a decision I leave alone. If the fourth of five media is refused, the first three stay, stop holds kMediaSettingsBadMedium and the user sees kUserImportFailed. It is tempting to check all the media before adding any, but that would change what is stored after a failed import, and this work is meant to change structure only. addImportedMedia() returns at the same point as the present break, and its comment says plainly that earlier media are not taken back, so the behaviour can be revisited later on its own.

The stop value moves from the top of the function into the branch where media are actually added, because no other branch uses it. The comparison with -18 and the message naming the maximum remain as they are, since the helper passes the result of MediaSettingToUserMedia through untouched. A file that was read with a status other than kMediaSettingsOk still has its media imported, and success is still announced only when the status is fine and stop is zero.

Tests should pin the behaviour across these paths. One should fill the list and check that the line carrying pageState->selectedUserMedia is selected, and that an id which is not listed selects nothing. Another should import a file with a clashing name, answer Cancel, and check that the media are unchanged and the list is still correct. A third should import five media with a bad fourth and expect three to remain. Each of these should hold before and after the work, which makes them a suitable safety net for it.

@@ -103,6 +103,82 @@
     return (save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog)) != FALSE;
 }
 
+// The list box of the user media. The text of a line is the name of a medium and its item data the
+// id of that medium; the casts that the messages need stay in here.
+class UserMediaBox {
+public:
+    explicit UserMediaBox(HWND box) : box_(box) {}
+
+    int Count() const { return int(send(LB_GETCOUNT, 0, 0)); }
+    // The selected line, LB_ERR when there is none.
+    int Selected() const { return int(send(LB_GETCURSEL, 0, 0)); }
+    int MediumAt(int line) const { return int(send(LB_GETITEMDATA, WPARAM(line), 0)); }
+    void Select(int line) const { send(LB_SETCURSEL, WPARAM(line), 0); }
+    void Clear() const { send(LB_RESETCONTENT, 0, 0); }
+    void ResetHorizontalExtent() const { send(LB_SETHORIZONTALEXTENT, 0, 0); }
+
+    // A sorted list box may place the name anywhere, so the id is attached to the line the message
+    // returns. A negative result means the name was not added.
+    void Add(const WCHAR* name, int mediaId) const {
+        const LRESULT line = send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+        if (line >= 0)
+            send(LB_SETITEMDATA, WPARAM(line), LPARAM(mediaId));
+    }
+
+    // The line of the medium, LB_ERR when the box does not list it.
+    int LineOf(int mediaId) const {
+        const int lines = Count();
+        for (int line = 0; line < lines; ++line)
+            if (MediumAt(line) == mediaId)
+                return line;
+        return LB_ERR;
+    }
+
+    // LB_GETTEXT takes no buffer size, so the length is checked first. A name that is too long, or
+    // an error, leaves the buffer as it was.
+    void ReadName(UINT line, WCHAR (&name)[kNameLength + 1]) const {
+        const LRESULT length = send(LB_GETTEXTLEN, line, 0);
+        if (length > 0 && length <= kNameLength)
+            send(LB_GETTEXT, line, reinterpret_cast<LPARAM>(name));
+    }
+
+private:
+    LRESULT send(UINT message, WPARAM wp, LPARAM lp) const { return SendMessageW(box_, message, wp, lp); }
+
+    HWND box_;
+};
+
+// Shows the media as the settings list them now. The flag comes first, because Refresh() reads it.
+void rebuildUserList(CUserMediaListCtrl* list) {
+    list->refill = 1;
+    list->Refresh();
+}
+
+// Whether a medium that was read has the name of one the user already has.
+bool userNamesClash(HWND window, CData* settings, const std::vector<MediaSettingRecord>& read) {
+    std::vector<MediaSettingRecord> existing;
+    CollectUserMediaSettings(window, settings, existing, true);
+    std::set<std::u16string> names;
+    for (const MediaSettingRecord& r : existing)
+        names.insert(r.name);
+    for (const MediaSettingRecord& r : read)
+        if (names.count(r.name) != 0)
+            return true;
+    return false;
+}
+
+// Adds the media in order and stops at the first that is not acceptable or cannot be added; the
+// result is that medium's, or 0 when all were added. Those added before it are not taken back: if
+// the fourth of five fails, three stay.
+int addImportedMedia(CData* settings, const std::vector<MediaSettingRecord>& read) {
+    for (const MediaSettingRecord& r : read) {
+        const int stop = acceptable(r) ? MediaSettingToUserMedia(settings, r, r.name.c_str()) : kMediaSettingsBadMedium;
+        if (stop != 0)
+            return stop;
+    }
+    return 0;
+}
+
 } // namespace
 
 // ---- The list --------------------------------------------------------------------------------------------
@@ -115,8 +191,8 @@
 // pageState->selectedUserMedia. If that id is -1 or no longer listed, no line is selected and
 // selectedLine stays -1.
 void CUserMediaListCtrl::fill() {
-    HWND box = GetDlgItem(dialog, kUserList);
-    SendMessageW(box, LB_RESETCONTENT, 0, 0);
+    const UserMediaBox box(GetDlgItem(dialog, kUserList));
+    box.Clear();
     selectedLine = -1;
     int count = 0;
     settings->GetUserMediaCount(&count);
@@ -125,29 +201,23 @@
         int id = 0;
         settings->GetUserMediaName(WORD(i), name, kNameLength + 1);
         settings->GetUserMediaId(WORD(i), &id);
-        // A sorted list box may place the name anywhere, so the id is attached to the line the
-        // message returns. A negative result means the name was not added.
-        const LRESULT line = SendMessageW(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-        if (line >= 0)
-            SendMessageW(box, LB_SETITEMDATA, WPARAM(line), LPARAM(id));
+        box.Add(name, id);
     }
     const int wanted = pageState->selectedUserMedia;
-    if (wanted != -1)
-        for (int line = 0; line < count; ++line)
-            if (SendMessageW(box, LB_GETITEMDATA, WPARAM(line), 0) == wanted) {
-                SendMessageW(box, LB_SETCURSEL, WPARAM(line), 0);
-                selectedLine = line;
-                selectedId = wanted;
-                break;
-            }
-    SendMessageW(box, LB_SETHORIZONTALEXTENT, 0, 0);
+    const int line = wanted != -1 ? box.LineOf(wanted) : LB_ERR;
+    if (line != LB_ERR) {
+        box.Select(line);
+        selectedLine = line;
+        selectedId = wanted;
+    }
+    box.ResetHorizontalExtent();
 }
 
 void CUserMediaListCtrl::Refresh() {
     if (!settings || !pageState)
         return;
-    HWND box = GetDlgItem(dialog, kUserList);
-    const int shown = int(SendMessageW(box, LB_GETCURSEL, 0, 0));
+    const UserMediaBox box(GetDlgItem(dialog, kUserList));
+    const int shown = box.Selected();
     // A selection that differs from selectedLine also leads to a refill, which goes back to the
     // medium recorded in pageState.
     if (refill || (shown != LB_ERR && shown != selectedLine)) {
@@ -155,9 +225,9 @@
         fill();
     }
     // Read after the possible refill, which can change both the number of lines and the selection.
-    const int lines = int(SendMessageW(box, LB_GETCOUNT, 0, 0));
+    const int lines = box.Count();
     const bool canAdd = lines < maximumMedia(settings), hasMedia = lines > 0,
-               hasSelection = SendMessageW(box, LB_GETCURSEL, 0, 0) != LB_ERR;
+               hasSelection = box.Selected() != LB_ERR;
     auto enable = [this](int id, bool on) {
         HWND button = GetDlgItem(dialog, id);
         if (button && (IsWindowEnabled(button) != FALSE) != on)
@@ -171,12 +241,12 @@
 }
 
 void CUserMediaListCtrl::OnSelectionChange() {
-    HWND box = GetDlgItem(dialog, kUserList);
-    const int line = int(SendMessageW(box, LB_GETCURSEL, 0, 0));
+    const UserMediaBox box(GetDlgItem(dialog, kUserList));
+    const int line = box.Selected();
     if (line == LB_ERR)
         return;
     selectedLine = line;
-    selectedId = int(SendMessageW(box, LB_GETITEMDATA, WPARAM(line), 0));
+    selectedId = box.MediumAt(line);
     pageState->selectedUserMedia = selectedId;
 }
 
@@ -187,11 +257,8 @@
     SetTextColor(item->hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     SetBkColor(item->hDC, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     WCHAR name[kNameLength + 1] = {};
-    // LB_GETTEXT takes no buffer size, so the length is checked first. A name that is too long, or
-    // an error, leaves the row without text.
-    const LRESULT length = SendMessageW(item->hwndItem, LB_GETTEXTLEN, item->itemID, 0);
-    if (length > 0 && length <= kNameLength)
-        SendMessageW(item->hwndItem, LB_GETTEXT, item->itemID, reinterpret_cast<LPARAM>(name));
+    // A name that cannot be read leaves the row without text.
+    UserMediaBox(item->hwndItem).ReadName(item->itemID, name);
     // The margin is given in dialog units; MapDialogRect() turns it into pixels for the dialog's
     // font.
     RECT margin{2, 0, 0, 0};
@@ -299,8 +366,7 @@
     pageState->selectedUserMedia = -1;
     list->RunSubDialog(kMediaEditTemplate, window, CDlgUserEdit::DialogProc, reinterpret_cast<LPARAM>(pageState));
     if (pageState->selectedUserMedia != -1) {
-        list->refill = 1;
-        list->Refresh();
+        rebuildUserList(list);
     } else {
         pageState->selectedUserMedia = remembered;
     }
@@ -311,10 +377,8 @@
     // the sign to rebuild the list.
     const int before = pageState->selectedUserMedia;
     list->RunSubDialog(kMediaEditTemplate, window, CDlgUserEdit::DialogProc, reinterpret_cast<LPARAM>(pageState));
-    if (pageState->selectedUserMedia != before) {
-        list->refill = 1;
-        list->Refresh();
-    }
+    if (pageState->selectedUserMedia != before)
+        rebuildUserList(list);
 }
 
 // Refuses to delete a medium that the current settings or a favourite use, and otherwise asks
@@ -353,8 +417,7 @@
     data->DeleteUserMediaById(id);
     // The id is gone, so the selection is cleared before the refill looks for it.
     pageState->selectedUserMedia = -1;
-    list->refill = 1;
-    list->Refresh();
+    rebuildUserList(list);
 }
 
 void CDlgUser::onImport() {
@@ -366,34 +429,15 @@
         return;
     std::vector<MediaSettingRecord> read;
     const int status = ReadMediaSettingFile(read, path);
-    int stop = 0;
-    // Only a rejected or empty result ends here. With any other status the media that were read
-    // are still imported, but success is reported only for kMediaSettingsOk.
+    // Only a rejected or empty result fails outright. With any other status the media that were
+    // read are still imported, but success is reported only for kMediaSettingsOk. Names are
+    // compared up front, so one question covers all clashes and Cancel leaves the media as they
+    // were.
     if (status == kMediaSettingsRejected || read.empty()) {
         message(kUserImportFailed, kUserCaption, MB_OK);
-    } else {
-        std::vector<MediaSettingRecord> existing;
-        CollectUserMediaSettings(window, data, existing, true);
-        std::set<std::u16string> names;
-        for (const MediaSettingRecord& r : existing)
-            names.insert(r.name);
-        // Names are compared up front, so one question covers all clashes and Cancel leaves the
-        // media as they were.
-        bool clash = false;
-        for (const MediaSettingRecord& r : read)
-            clash = clash || names.count(r.name) != 0;
-        if (clash && message(kSameName, kUserCaption, MB_OKCANCEL) != IDOK) {
-            list->refill = 1;
-            list->Refresh();
-            return;
-        }
-        // Stops at the first medium that is not acceptable or cannot be added. Those added before
-        // it are not taken back here: if the fourth of five fails, three stay.
-        for (const MediaSettingRecord& r : read) {
-            stop = acceptable(r) ? MediaSettingToUserMedia(data, r, r.name.c_str()) : kMediaSettingsBadMedium;
-            if (stop != 0)
-                break;
-        }
+    } else if (!userNamesClash(window, data, read) ||
+               message(kSameName, kUserCaption, MB_OKCANCEL) == IDOK) {
+        const int stop = addImportedMedia(data, read);
         if (status == kMediaSettingsOk && stop == 0) {
             message(kDone, kUserCaption, MB_OK);
         } else if (stop == -18) {
@@ -406,9 +450,8 @@
             message(kUserImportFailed, kUserCaption, MB_OK);
         }
     }
-    // Done after a failure too, because some media may have been added before it.
-    list->refill = 1;
-    list->Refresh();
+    // Done after Cancel and after a failure too; some media may have been added before a failure.
+    rebuildUserList(list);
 }
 
 void CDlgUser::onExport() {
